A long comma-separated list of action words fails with a filesystem error once the text is longer than the system allows for a file name, although no file is meant. Such a list should be read as words, as a short one is, so that a walk can be given as many tools as needed.

ReadActionWords accepts either a file name or a list of words, and it finds out which by asking std::filesystem::is_regular_file(text). For a text without a dot or a slash, the first condition short-circuits, so the question is asked in the second `if`. That overload throws when the status can't be determined for a reason other than a missing file. On common Linux file systems a single name may have 255 bytes, and a longer one makes the status call fail with "File name too long" instead of "not found". The result is a std::filesystem::filesystem_error about a file that the user never named.

A text with a dot or a slash is different, because it can only be a file name. There the throwing overload is useful: a folder that can't be searched or a path that is too long is reported with the system's own reason, and a missing file still gives "there is no such file". I therefore keep that check as it is and use the std::error_code overload for the remaining texts only. That overload returns false when the status can't be determined, which is the right answer for a list. Using it for both kinds would turn a permission problem into a misleading "there is no such file". Deciding by the presence of a comma would not do either, since a file in the working directory may have a comma in its name and is read as a file today.

With "hand, soap" both versions find no such file and go on to split the text. With "bandaid" repeated sixty times and joined by commas, the text has 479 bytes: the present code throws, while the new code sets is_file to false and returns sixty words. A plain name such as "words" still means the file if a regular file of that name is there.

A test should pass a list of well over 255 bytes without dots or slashes and expect every word back in order. The existing expectations for a missing path and for "words.txt" should hold unchanged, because those texts still take the throwing check. The error code itself is deliberately not looked at, and std::error_code needs the <system_error> header.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Text.h"
 #include "logic/GameLogicLayer.h"
@@ -94,11 +95,17 @@
 
 std::vector<std::string> ReadActionWords(const std::string& text) {
   std::vector<std::string> words;
-  // No tool has a name with a dot or a slash in it.
-  if (text.find_first_of("./\\") != std::string::npos && !std::filesystem::is_regular_file(text)) {
+  // No tool has a name with a dot or a slash in it, so a text with one can only name a file.
+  const bool must_be_file = text.find_first_of("./\\") != std::string::npos;
+  if (must_be_file && !std::filesystem::is_regular_file(text)) {
     throw std::runtime_error(text + ": there is no such file");
   }
-  if (std::filesystem::is_regular_file(text)) {
+  // Any other text may be a list of words that is longer than a file name can be. The system then
+  // gives an error instead of "not found"; that only means that the text is no file, so the error
+  // isn't looked at.
+  std::error_code ignored;
+  const bool is_file = must_be_file || std::filesystem::is_regular_file(text, ignored);
+  if (is_file) {
     std::ifstream file(text);
     for (std::string line; std::getline(file, line);) {
       // Everything from a CR on is cut off, blanks are trimmed, and blank lines or lines starting
